The tests of metafile text check 8-bit decoding only for the ANSI, East European and Cyrillic character sets. They should also cover Greek, Turkish, Baltic and the system default, and check that drawn text follows its font's character set, so that wrong letters get noticed.

EightBitTextFollowsTheFontCharacterSet calls metafile::decodeCharset with three character sets: 238, 204 and 0. The function's own description promises more: 161 is Greek, 162 is Turkish, 186 is Baltic, and 1, the system's default, reads as code page 1250. If one of those four were mapped to the wrong code page, this test would still pass. It also calls the decoder directly, so it does not show that the charset stored in a font record reaches the decoder when a text record is played.

For the decoder I add one expectation per character set, with bytes that mean something else in the neighbouring code pages. Bytes D9 F9 with charset 161 must give "Ωω", whereas code page 1252 would give "Ùù". Bytes F0 FE with charset 186 must give "šž", whereas code page 1250 would give "đţ". For charset 1 I reuse the bytes of the existing 238 case and expect the same "Łódź", because both numbers stand for code page 1250.

For the drawing I play a single byte, A3, through a WMF font and a text record, and vary only the charset. With 0 the byte is "£", with 238 it is "Ł", so the two images must differ. With 1 it is "Ł" again, so that image must equal the one for 238. Comparing whole images avoids describing glyph shapes, which depend on the installed font. Everything except the charset is the same in the three pictures, so a difference can only come from how the charset is handled. I first assert that the ANSI and East European images contain ink, because two blank pictures would say nothing useful about the text.

The drawing code itself is not something I have checked here. It probably passes the font's charset to decodeCharset, and the new case pins that down. I leave charset 2 out, because "keeps the bytes" does not tell me precisely which characters to expect. The existing expectations stay as they are, and no new include is needed.

@@ -259,6 +259,20 @@
   const QRect up = inkBox(draw(v.raw(kTextOut, textOut(500, 900, "HHHHH")).finish(), 200));
   EXPECT_GT(up.height(), 2 * up.width());
   EXPECT_LT(up.bottom(), 182);
+}
+
+TEST_F(MetafileRecords, DrawnTextFollowsTheFontCharacterSet) {
+  // Byte A3 is a pound sign in the ANSI set and an L with a stroke in the East European one.
+  auto letter = [](int charset) {
+    WmfWriter w(0, 0, 1000, 1000, 1000);
+    w.raw(kCreateFont, font(-700, 0, charset)).select(0).rec(kSetBkMode, {1});
+    return draw(w.raw(kTextOut, textOut(100, 100, "\xa3")).finish(), 200);
+  };
+  const QImage ansi = letter(0), eastEuropean = letter(238), byDefault = letter(1);
+  ASSERT_FALSE(inkBox(ansi).isEmpty());
+  ASSERT_FALSE(inkBox(eastEuropean).isEmpty());
+  EXPECT_FALSE(ansi == eastEuropean);
+  EXPECT_TRUE(byDefault == eastEuropean);  // the system's default reads as East European
 }
 
 TEST_F(MetafileRecords, OpaqueTextOptionFillsItsRectangle) {
@@ -324,6 +338,11 @@
   EXPECT_EQ(metafile::decodeCharset("\xa3\xf3\x64\x9f", 238), QStringLiteral("Łódź"));
   EXPECT_EQ(metafile::decodeCharset("\xc0\xe1", 204), QStringLiteral("Аб"));
   EXPECT_EQ(metafile::decodeCharset("caf\xe9 \x80", 0), QStringLiteral("café €"));
+  EXPECT_EQ(metafile::decodeCharset("\xd9\xf9", 161), QStringLiteral("Ωω"));
+  EXPECT_EQ(metafile::decodeCharset("\xdd\xfe", 162), QStringLiteral("İş"));
+  EXPECT_EQ(metafile::decodeCharset("\xf0\xfe", 186), QStringLiteral("šž"));
+  // The system's default reads as East European.
+  EXPECT_EQ(metafile::decodeCharset("\xa3\xf3\x64\x9f", 1), QStringLiteral("Łódź"));
 }
 
 }  // namespace
